The scripted-device tests for the special-byte pause and the character-count pause only establish that a pause has begun. They do not look at how many seconds the window says are left, so a wrong remaining time would pass.

Both tests should check that the remaining time is zero while the port refuses every byte, and plausible for the configured delay while the pause runs. The special-byte test should also show that the pause is not restarted while it is waited out. Also wanted is a case where a playback cancelled in its pause is followed by another, which must go out at once with nothing left to wait for.

Both pacing tests judge the pause by one value, `FPlayer.LastDelayNs()`. While the device refuses every offer they expect it to be 0, and once ten bytes are out they expect it to be nonzero. That proves a pause has begun, but not how long it is. The main window has its own public `PauseLeftSecs()`, which gives the seconds of the running pause still to wait, or 0 when there is none. These two tests never ask for it, although they hold the playback in exactly the two states where its answer is known.

Suppose the window reported 0 seconds left, or 3000, during the 30-second pause of the special-byte test. Under the present lines `LastDelayNs()` is still nonzero and the output is still "ABCDEFGHI\n", so the script steps pass. With the new checks the value has to be above 20 and at most 30, so both wrong answers fail. A correct window reports slightly less than 30 shortly after the pause begins, and that passes.

I put the two states into fixture methods, `ExpectPause` and `ExpectNoPause`, instead of repeating three comparisons in each script step. Each method keeps the existing `LastDelayNs()` expectation and adds the remaining time, so no check is lost where a method replaces the old line. `ExpectPause` takes the configured delay as an argument, so the bounds follow from the delay that the test writes into its settings.

The lower bound needs some care, because a tight one would make the tests depend on machine speed. The script gives up when a step is still waiting 10 seconds after the script began, and the pause can only begin after that moment. When a step acts, at most about 10 seconds of the pause can therefore be over, and `secs - 10.0` is a safe limit. This reasoning holds only inside script steps, so the comment on the method says so. The upper bound is inclusive, because a reading taken at the very start of the pause may equal the full delay.

The remaining time alone does not reveal a pause that keeps starting over, since it would stay close to 30 and inside the bounds. I considered requiring the second reading to be smaller than the first, but that comparison says little when the two readings lie only milliseconds apart. The start time is exact, so the special-byte test stores `LastDelayNs()` in `pauseBegan` when the pause is first seen and expects the same value after `AfterLooks(20)`. If a step had restarted the pause, the stored value and the later one would differ.

The character-count test gets the same two states. While `WriteLimit` is 0 nothing has been accepted, so there must be no pause and no time left. Once `Output()` holds ten bytes the 30-second pause must be running, and it must still be running twenty looks later, when the test cancels. The existing `CharsSinceDelay()` expectations stay beside the new calls, because they cover the counter and not the time.

The new case covers what a cancelled pause leaves behind. With a pause after four bytes, "ABCDEF" stops after "ABCD" and the script cancels there, with more than 20 seconds left. The next playback sends "XYZ", which is shorter than four bytes and so must begin no pause of its own. If the old pause still counted, those three bytes would be held until the playback's time limit. The test expects a single offer of 3 bytes, the log lines for the start, the block and the end, and then `ExpectNoPause()`. The player's `Start` is documented to zero its counters, and I take that to include the start of the last pause.

In that case the device's records and the log are cleared between the two playbacks, so the expectations describe the second one alone. I do not check the remaining time between the cancel and the next start, because the documented meaning of `PauseLeftSecs()` does not clearly settle what a cancelled pause reports. Everything here observes existing behaviour, so no program code has to change with it.

@@ -354,6 +354,23 @@
         return [looks, times] { return ++*looks >= times; };
     }
 
+    // A pause of `secs` seconds runs now. For script steps only: they act
+    // within 10 s of the script's start, so no more than that is over.
+    void ExpectPause(double secs) const
+    {
+        const double left = Form->PauseLeftSecs();
+        EXPECT_NE(Form->FPlayer.LastDelayNs(), 0);
+        EXPECT_GT(left, secs - 10.0);
+        EXPECT_LE(left, secs);
+    }
+
+    // No pause has begun since the playback started.
+    void ExpectNoPause() const
+    {
+        EXPECT_EQ(Form->FPlayer.LastDelayNs(), 0);
+        EXPECT_EQ(Form->PauseLeftSecs(), 0.0);
+    }
+
     // `count` random bytes, none of them `avoid`.
     static std::string BytesWithout(size_t count, unsigned seed, uint8_t avoid)
     {
@@ -374,15 +391,19 @@
     Fake->WriteLimit = 0;  // held at first: offers are refused whole
     When([&] { return Offers().size() >= 5; }, [&] {
         EXPECT_EQ(Output(), "");
-        EXPECT_EQ(Form->FPlayer.LastDelayNs(), 0);
+        ExpectNoPause();
         // Three bytes an offer from now on: the special byte needs four.
         Fake->WriteLimit = 3;
     });
+    int64_t pauseBegan = 0;
     When([&] { return Output().size() == 10; }, [&] {
-        EXPECT_NE(Form->FPlayer.LastDelayNs(), 0);
+        ExpectPause(30.0);
+        pauseBegan = Form->FPlayer.LastDelayNs();
     });
     When(AfterLooks(20), [&] {
         EXPECT_EQ(Output(), "ABCDEFGHI\n");  // "XY" waits for the pause
+        ExpectPause(30.0);
+        EXPECT_EQ(Form->FPlayer.LastDelayNs(), pauseBegan);  // still the same pause
         Click(Form->PlaybackBtn);
     });
     Playback(path);
@@ -440,15 +461,16 @@
     Fake->WriteLimit = 0;
     When([&] { return Offers().size() >= 5; }, [&] {
         EXPECT_EQ(Form->FPlayer.CharsSinceDelay(), 0u);
-        EXPECT_EQ(Form->FPlayer.LastDelayNs(), 0);
+        ExpectNoPause();
         Fake->WriteLimit = 4;
     });
     When([&] { return Output().size() == 10; }, [&] {
-        EXPECT_NE(Form->FPlayer.LastDelayNs(), 0);
+        ExpectPause(30.0);
         EXPECT_EQ(Form->FPlayer.CharsSinceDelay(), 0u);
     });
     When(AfterLooks(20), [&] {
         EXPECT_EQ(Output(), data.substr(0, 10));  // the rest waits for the pause
+        ExpectPause(30.0);
         Click(Form->PlaybackBtn);
     });
     Playback(path);
@@ -458,6 +480,27 @@
     ASSERT_GE(offers.size(), 8u);
     EXPECT_TRUE(std::all_of(offers.begin(), offers.end() - 3, [](int size) { return size == 10; }));
     EXPECT_EQ(std::vector<int>(offers.end() - 3, offers.end()), (std::vector<int>{10, 6, 2}));
+}
+
+// A playback cancelled in its pause leaves no pause to the next one, whose
+// bytes go out at once.
+TEST_F(PlaybackOnFakeTest, PauseOfACancelledPlaybackDoesNotHoldTheNextOne)
+{
+    OpenPortOnFake(PlaybackIni(1, 4, 0, "30"));
+    When([&] { return Output().size() == 4; }, [&] {
+        ExpectPause(30.0);
+        Click(Form->PlaybackBtn);
+    });
+    Playback(WriteFile(QStringLiteral("paused.bin"), "ABCDEF"));
+    EXPECT_EQ(PlaybackMessages().last(), Cancelled());
+
+    Forget();
+    Form->PlaybackLogMemo->clear();
+    const QString path = WriteFile(QStringLiteral("next.bin"), "XYZ");
+    Playback(path);
+    EXPECT_EQ(PlaybackMessages(), (QStringList{Started(path), Sent("XYZ"), Done(3)}));
+    EXPECT_EQ(Offers(), (std::vector<int>{3}));
+    ExpectNoPause();
 }
 
 // A count written negative into the settings file is used as the unsigned
